When a write to the serial port fails partway, the bytes already queued stay there until the port is closed, so the next command goes out glued to half of the previous one. Output still queued when a write fails should be discarded at that moment, so that a following command, such as a hang-up, starts clean.

The write loop hands bytes to the driver piece by piece and returns false when `::write` fails with a real error, when the deadline has expired, or when `poll` reports a timeout or a broken line. None of these exits touches what the driver has already accepted. The only cleanup for a failed write is the `TCOFLUSH` in the destructor, under `LastWrite::Failed`. That comes too late if the connection is used again, and it does not happen at all if a later write succeeds, because `m_lastWrite` is then `Succeeded`.

Suppose a caller writes `ATDT0123456\r`, the driver takes the first eight bytes, and flow control holds the line until the deadline. The call returns false with `ATDT0123` still queued. If the caller then writes `ATH\r` and the modem starts taking bytes again, the modem receives `ATDT0123ATH\r`, which is not a hang-up. With the flush done at the point of failure, the queue is empty before the second call and the modem receives `ATH\r`.

I considered flushing at the start of the next write when the previous one failed, but the modem could resume between the two calls and take the half command anyway. Flushing at failure closes that gap. Turning the failure returns inside the loop into `break` gives them one shared exit: `left` is still above zero there, while a complete write leaves the loop with `left` at zero. The destructor then has nothing to discard for `Failed`, so that case can join `None`.

The flush empties the whole output queue, so an earlier complete command that is still stuck there is lost as well. The destructor already accepts that loss, and sending that command late, after a reported failure, would be no better. Bytes that have already reached the modem cannot be recalled. A test should fill a pseudo-terminal until a write fails, write a short command next, and check that the other end reads just that command. It should also check that closing right after a failed write leaves nothing queued.

@@ -70,11 +70,7 @@
         if (drain() && !m_answerTaken)
             awaitAnswer();
         break;
-    case LastWrite::Failed:
-        // What is still queued cannot go out in time: it must not reach the
-        // modem later as half a command either.
-        ::tcflush(m_fd, TCOFLUSH);
-        break;
+    case LastWrite::Failed: // write() threw away what was still queued
     case LastWrite::None:
         break;
     }
@@ -111,15 +107,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+            break;
         if (deadline.hasExpired())
-            return false;
+            break;
         pollfd p{m_fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
+            break;
+    }
+    if (left > 0) {
+        // What is still queued cannot go out in time: it must not reach the
+        // modem later as half a command, nor run into the next one.
+        ::tcflush(m_fd, TCOFLUSH);
+        return false;
     }
     m_lastWrite = LastWrite::Succeeded;
     return true;
